`MediaIndex` can leave its writer on the wrong folders. If a slot on `indexingChanged()` sets new roots while `setRoots()` is still running, the writer receives the older list last, although `roots()` reports the newer one, and setting the newer list again does nothing. Lists already replaced before `start()` are also still queued for the writer, and a destroyed index lets its last waiting search run for nobody.

The writer should finish on the list that `roots()` reports, get only the newest list at start, and drop a waiting search on destruction. Queued worker calls should share one form.

The index is used on the main thread and hands its work to two objects, `m_writer` and `m_reader`, which live on their own threads. Each request is a queued `QMetaObject::invokeMethod` call, so the order in which the main thread queues calls is the order in which the worker takes them. What I have to get right is therefore what is queued, and when, relative to everything else the main thread does.

The real fault is in `setRoots()`. After `start()`, it stores the new list in `m_roots`, calls `setIndexing(true)`, and only then takes the next number from `m_requests` and queues the list. `setIndexing()` probably emits `indexingChanged()` directly when the flag really changes, so a slot connected to that signal runs in the middle of `setRoots()`, after the list is stored but before it is sent.

Take an idle, started index whose last request number is 2. `setRoots({A})` stores A and turns the flag on, and a slot calls `setRoots({B})`. The inner call stores B, takes number 3 and queues B. Control returns to the outer call, which takes number 4 and queues A. The writer then handles B followed by A, while `m_roots` holds B.

That state does not repair itself. A later `setRoots({B})` compares B with `m_roots`, finds them equal and returns without sending anything. The request numbers do not reveal the mistake either, because number 4 is the newest number and the writer really has taken it. The index would look finished while it follows the wrong folders.

The fix is to queue the request first and turn the flag on afterwards. With the same input, A takes number 3 and is queued, then `indexingChanged()` runs the slot, and B takes number 4 and is queued behind it. The writer ends with B, which is also what `m_roots` holds. If further slots nest more deeply, each inner list is still queued after the outer one, so the same argument holds.

I have to check that this order opens no new race, since the writer can now begin the request before the flag is true. Its signals come from another thread to an object on the main thread, so they are delivered through the main event loop. That loop cannot deliver an idle report between the two statements in `setRoots()`. By the time a report arrives, the flag is already true and `m_requests` already has its new value.

An alternative is to leave the order alone and, after `setIndexing(true)`, compare `m_roots` with the argument and give up when they differ. That would repair this one function, but it needs an extra check whose reason is hard to see, and `start()` has the same flag-then-queue shape. Sending before announcing is a simple rule, and I can apply it in both functions.

Before `start()`, `setRoots()` also queues every list that differs from the one before it, and these wait in the queue of a thread that is not running. With `setRoots({A})`, `setRoots({B})` and then `start()`, the writer receives A as request 1, B as request 2 and `open` as request 3. A was obsolete before the thread existed as a running one, and `m_roots` already remembers the only list that matters.

So `setRoots()` should return after storing the list when `m_started` is false, and `start()` should send `m_roots` itself. The same calls then give B as request 1 and `open` as request 2. I keep the list ahead of `open`, because that is the order the writer gets today for roots set before `start()`. Opening first could make it treat every stored folder as unwanted for a moment.

If `m_roots` is empty at `start()`, I send only `open`. A writer that has never been given a list probably begins with an empty one, so a separate empty request would say nothing new. This also covers a list that is set and then cleared before `start()`. The flag still stays false until `start()`, since the early return comes before `setIndexing(true)`.

The destructor has a smaller waste. It queues the deletion of `m_reader` behind whatever the reader already has waiting, so the newest search still runs although nobody will take its answer. The reader exposes `newest`, and a search overtaken while it waits is dropped. If search 5 is waiting, storing 6 in `newest` before stopping either worker makes the reader skip it. A search already under way may still finish, and the destructor waits for that as it does now.

The stopping itself should keep its present mechanics. A running thread deletes its own object through `Qt::BlockingQueuedConnection`, a thread that never started has its object deleted directly, and then `quit()` and `wait()` follow. I considered asking both workers to stop before waiting on either. However, the writer currently closes its database connection before the reader does, and I see no need to make that order depend on timing. The steps move into a helper that is called for the writer first.

The queued calls are also written in two styles: some pass a member function pointer, and others wrap a lambda with hand-made captures such as `writer = m_writer`. A small template taking the worker, the method and its arguments can express them all. It copies the arguments into the closure, which matters because `roots` and `query` arrive as references that may be gone when the worker runs. Creating a worker also repeats the same steps for each thread, so a matching helper belongs beside the one that stops it. All three can be local to this source file, so the class declaration stays as it is.

A test should connect a slot to `indexingChanged()` that sets a second folder once, call `setRoots()` with the first folder on an idle started index, wait until it is idle, and check that a search finds files of the second folder and none of the first. A second test should set two lists before `start()` and check that only the later one is indexed. Destroying an index right after `search()`, both with and without `start()`, should return cleanly. The existing pattern of `setRoots()`, `start()` and `waitUntilIdle()` needs no change, because the flag is true when `start()` returns.

@@ -5,6 +5,9 @@
  * from m_requests, and the writer's idle report is checked against it, so indexing() cannot turn
  * false while requests are still queued. Searches carry ids from m_lastSearch, and answers for any
  * id but the latest are dropped before found() is emitted.
+ *
+ * Calls to a worker go through post(), which keeps their order. A request to the writer is queued
+ * before indexing() turns true, so roots set by a slot of indexingChanged() are queued after it.
  */
 #include "search/MediaIndex.h"
 
@@ -16,6 +19,42 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Makes a worker that lives on the given thread, which need not run yet. The worker has no parent
+// so it can be moved there; stopWorker() deletes it.
+template<typename Worker>
+Worker *makeWorker(const QString &file, QThread *thread, const QString &threadName)
+{
+    thread->setObjectName(threadName);
+    auto *worker = new Worker(file);
+    worker->moveToThread(thread);
+    return worker;
+}
+
+// Queues a call of the worker's method on the worker's thread, behind the calls queued earlier.
+// The arguments are copied, so references passed by a caller may end before the call runs.
+template<typename Worker, typename... Params, typename... Args>
+void post(Worker *worker, void (Worker::*method)(Params...), Args... args)
+{
+    QMetaObject::invokeMethod(worker, [=] { (worker->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// Deletes the worker and ends its thread; returns when the thread has finished.
+void stopWorker(QObject *worker, QThread *thread)
+{
+    // A running thread must delete its own object, so the caller blocks until that is done. A
+    // thread that never ran lets its object be deleted here directly.
+    if (thread->isRunning())
+        QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    else
+        delete worker;
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
 
 // An empty file name falls back to IndexDatabase::defaultFile(). Both threads exist from the
 // start, but the writer's thread runs only after start().
@@ -28,20 +67,15 @@
     qRegisterMetaType<MediaIndex::Result>();
     qRegisterMetaType<MediaIndex::Query>();
     qRegisterMetaType<QList<MediaIndex::Root>>();
-    m_writerThread->setObjectName(QStringLiteral("zm-index"));
-    m_readerThread->setObjectName(QStringLiteral("zm-index-search"));
-    // The workers have no parent so they can be moved to another thread; the destructor deletes
-    // them.
-    m_writer = new IndexWriter(m_file);
-    m_reader = new IndexReader(m_file);
-    m_writer->moveToThread(m_writerThread.get());
-    m_reader->moveToThread(m_readerThread.get());
+    m_writer = makeWorker<IndexWriter>(m_file, m_writerThread.get(), QStringLiteral("zm-index"));
+    m_reader = makeWorker<IndexReader>(m_file, m_readerThread.get(),
+                                       QStringLiteral("zm-index-search"));
     connect(m_writer, &IndexWriter::changed, this, &MediaIndex::changed);
     connect(m_writer, &IndexWriter::idleChanged, this, &MediaIndex::writerIdle);
     // After the writer sets the file aside, the reader reopens it on its own thread, and changed()
     // marks any shown search as stale.
     connect(m_writer, &IndexWriter::replaced, this, [this](const QString &aside) {
-        QMetaObject::invokeMethod(m_reader, &IndexReader::reopen, Qt::QueuedConnection);
+        post(m_reader, &IndexReader::reopen);
         emit replaced(aside);
         emit changed();
     });
@@ -51,32 +85,24 @@
         if (result.id == m_lastSearch)
             emit found(result);
     });
-    // The reader runs from the start so prepare() and search() work before start(); queued calls
-    // to the writer wait until its thread starts.
+    // The reader runs from the start so prepare() and search() work before start(); the writer is
+    // sent nothing until then.
     m_readerThread->start(QThread::LowPriority);
 }
 
 MediaIndex::~MediaIndex()
 {
-    // Each object goes on its own thread: the monitors belong to the writer's.
-    for (auto [object, thread] : {std::pair<QObject *, QThread *> {m_writer, m_writerThread.get()},
-                                  std::pair<QObject *, QThread *> {m_reader, m_readerThread.get()}}) {
-        // A running thread must delete its own object, so the main thread blocks until that is
-        // done. The writer's thread, if start() never ran, lets its object be deleted here
-        // directly.
-        if (thread->isRunning())
-            QMetaObject::invokeMethod(object, [object] { delete object; }, Qt::BlockingQueuedConnection);
-        else
-            delete object;
-        // The thread is quit and waited on so the unique_ptr destroys a thread that has finished.
-        thread->quit();
-        thread->wait();
-    }
+    // Nobody is left to take an answer: a newer id makes the reader drop a search still waiting.
+    m_reader->newest.store(++m_lastSearch);
+    // Each object goes on its own thread: the monitors belong to the writer's. Both threads have
+    // finished before the unique_ptrs destroy them.
+    stopWorker(m_writer, m_writerThread.get());
+    stopWorker(m_reader, m_readerThread.get());
 }
 
 void MediaIndex::prepare()
 {
-    QMetaObject::invokeMethod(m_reader, &IndexReader::warm, Qt::QueuedConnection);
+    post(m_reader, &IndexReader::warm);
 }
 
 void MediaIndex::start()
@@ -85,10 +111,14 @@
     if (std::exchange(m_started, true))
         return;
     m_writerThread->start(QThread::LowestPriority);
-    // Indexing turns true before the request is sent, so a waiter sees work from the start.
+    // The roots go ahead of open(), so the writer knows what to keep when it opens the file. Only
+    // the newest list set so far is sent.
+    if (!m_roots.isEmpty())
+        post(m_writer, &IndexWriter::setRoots, m_roots, ++m_requests);
+    post(m_writer, &IndexWriter::open, ++m_requests);
+    // The writer's idle reports come through this thread's event loop, so none can arrive before
+    // the flag turns true here.
     setIndexing(true);
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, request = ++m_requests] { writer->open(request); },
-                              Qt::QueuedConnection);
 }
 
 void MediaIndex::setRoots(const QList<Root> &roots)
@@ -97,12 +127,13 @@
     if (roots == m_roots)
         return;
     m_roots = roots;
-    // Before start(), the flag stays false; the request still waits in the writer's queue.
-    if (m_started)
-        setIndexing(true);
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, roots, request = ++m_requests] {
-        writer->setRoots(roots, request);
-    }, Qt::QueuedConnection);
+    // Before start() the list is only remembered and the flag stays false; start() sends it.
+    if (!m_started)
+        return;
+    // Queued before the flag turns: a slot of indexingChanged() may set other roots, and the
+    // writer must take those last.
+    post(m_writer, &IndexWriter::setRoots, roots, ++m_requests);
+    setIndexing(true);
 }
 
 quint64 MediaIndex::search(const Query &query)
@@ -110,8 +141,7 @@
     // Ids start at 1, so the default id of 0 never matches.
     const quint64 id = ++m_lastSearch;
     m_reader->newest.store(id);
-    QMetaObject::invokeMethod(m_reader, [reader = m_reader, id, query] { reader->search(id, query); },
-                              Qt::QueuedConnection);
+    post(m_reader, &IndexReader::search, id, query);
     return id;
 }
 
